The two player articles of a team analysis, the most useful player and the most promising prospect, repeat the same work in separate copies. Each spells out its roster queries in full for skaters and goalies. Each repeats the check for three ranked players. Each also assembles by hand the headline, the closing sentence that names the second and third players, and the picture. A correction to one copy can easily miss the other. Please have the two articles share this common part, so that their wording and choice of rows stay the only differences. Queries, texts, pictures and blank slots must stay exactly as they are.

The most useful player and the most promising prospect are the same kind of article. Each ranks a club's skaters and goalies together, gives up with fewer than three entries, writes a body about the first entry, and closes with a sentence that names the second and third. What really differs is the score field, the choice and order of the rows, the second reading of the first entry, which only the most useful player's article makes, and the French wording. The present code does not show this, because every shared step is written out in both functions.

The queries repeat the most. `Select * From`, a table name and `Where Equipe = ?` appear in the two literals on CurStar, one for tblJoueurs and one for tblGardiens, and again in the two forms that the prospect's lambda builds. Those last two also repeat `Order By Experience, Potentiel Desc`. If someone changed the order in the form for players under 30 games and missed the whole-roster form, clubs with few young players would silently follow a different ranking.

The second repeated step is the guard. Both functions call `ColumnTopThree` with `{team}` given twice and compare the result with 3. The reason for that limit, that the closing sentence names the second and third entries, is explained in one function and only alluded to with "again" in the other. The third step is the call to `SetColumnStory`, where the headline opens with `name1`, the article joins entries 2 and 3 with " et ", and the picture comes from `ColumnPlayerPicture(name1)`.

I add three small helpers to the anonymous namespace, one for each step. `divisionPreviewRoster` builds the query text from a table name and whatever follows the condition on the club. `divisionPreviewTopThree` binds the club to both queries and answers whether there are three entries. `divisionPreviewPlayerStory` stores the article from the slot number, the end of the headline, the body and the end of the closing sentence.

I considered a single function that would write either article from a set of parameters, and I decided against it. The most useful player's article quotes season figures, so it must read the first entry again and give up if that fails, while the prospect's article needs only a name and a kind. A merged function would need a flag for the second reading and callbacks for the bodies, which would be harder to follow than two short functions that use the same helpers. `ColumnEntryStories` from the column's shared header does not fit either, because it tells story k of entry k, whereas here slots 2 and 3 both tell of entry 1 of their own ranking.

The query text has to come out identical, including its spaces. For tblJoueurs and the CurStar order, the present literal is `Select * From tblJoueurs Where Equipe = ? Order By CurStar Desc`. The helper ends its fixed part with a space after the placeholder and then appends `Order By CurStar Desc`, which gives the same string. For young goalies, the rest is `And CarMatch <30 ` followed by the shared order, which gives `Select * From tblGardiens Where Equipe = ? And CarMatch <30 Order By Experience, Potentiel Desc`, exactly what the lambda builds today. The club remains a bound parameter and is never joined into the text.

The guard changes form but not meaning. At present the functions return when the count is below 3, and the helper returns true when the count is at least 3, which the functions negate. A count of 3 goes on under both forms, and a count of 0 leaves the slot blank under both. The count of 0 is a realistic case, because a merged ranking needs three rows from each query. A club with eighteen skaters and only two goalies on its roster therefore gets neither article, now as before.

For the article itself, take a club "Dallas" whose three entries are A, B and C. The present code for slot 2 gives the headline "A, le joueur le plus utile pour Dallas." and a closing sentence that starts "B et C sont aussi des éléments". In the new code the helper reads A for the headline and the picture, appends ", le joueur le plus utile pour Dallas." and puts "B et C" between the body and the rest of the sentence. The strings are the same character for character, and I leave the French wording alone, spelling included.

One detail deserves attention: the helper asks `ColumnEntryName(1)` for the name itself, where the present code reuses `name1`. In the most useful player's article this happens after the first entry has been read again on the main query slot. That is safe as far as the declarations tell, because the entries are held in the top-three arrays of `Run`, apart from the recordset. The present code already depends on this, since it asks for entries 2 and 3 at that same point. Both functions keep their own `name1`, because their bodies mention the player too.

In the prospect's function the order moves into one constant declared before the lambda, which captures it by reference. That is sound because the lambda is called only within the same function. The choice is still made for each table separately, so a club with five skaters but two goalies under 30 games is still searched among those five skaters and among all its goalies. Both branches of the lambda still return a `QString`, so its deduced return type does not change.

The comments have to move along with the code they explain. The reason for joining the table name into the text belongs beside the query helper, and the reason for needing three entries belongs beside the guard. The remark on Experience and Potentiel goes next to the shared order. What stays in each function is what is specific to it: why CurStar or Potentiel is the merging figure, and why the second and third players need no second reading.

Nothing changes for callers, since `WriteTeamSituation` keeps its signature and the helpers have internal linkage. A test already runs it for "Dallas", and a useful check would compare the headline, article and picture of slots 2 and 3 in full, with a skater first and then with a goalie first. It should also cover a club with fewer than three goalies under 30 games, where the whole goalie roster is used, and a club with only two goalies at all, where both slots stay blank. Those cases cover the query text, the guard and the assembly of the article.

@@ -8,6 +8,35 @@
 namespace {
 
 using S = QString;
+
+// The query on one club's rows of a player table, tblJoueurs or tblGardiens. `rest` follows the
+// condition on the club: a further condition, the order, or both. The table name is joined into
+// the text because a placeholder can only stand for a value; the club stays a bound parameter.
+QString divisionPreviewRoster(const QString& table, const QString& rest)
+{
+    return "Select * From " + table + " Where Equipe = ? " + rest;
+}
+
+// Ranks one club's skaters and goalies together on `scoreField`; each query holds the club as its
+// single placeholder. False with fewer than three entries, which ends the story, because its
+// closing sentence names the second and the third.
+bool divisionPreviewTopThree(const QString& team, const QString& skaters, const QString& goalies,
+                             const char* scoreField)
+{
+    return ColumnTopThree(skaters, {team}, goalies, {team}, scoreField) >= 3;
+}
+
+// Story k, told of the first entry of the top three: his name opens the headline and the picture
+// is his. After `body`, the closing sentence starts with the names of the second and the third
+// entries, and `closing` is the rest of it.
+void divisionPreviewPlayerStory(int k, const QString& headlineEnd, const QString& body, const QString& closing)
+{
+    const QString name1 = ColumnEntryName(1);
+    SetColumnStory(k,
+                   {name1 + headlineEnd,
+                    body + ColumnEntryName(2) + " et " + ColumnEntryName(3) + closing},
+                   ColumnPlayerPicture(name1));
+}
 
 // Slot 1 of a team analysis: the club's standing in its conference.
 void divisionPreviewStanding(const QString& team)
@@ -49,11 +78,9 @@
 void divisionPreviewMostUseful(const QString& team)
 {
     // Skaters and goalies are ranked together on CurStar, the one figure both tables share here.
-    // Fewer than three entries end the story, because the closing sentence names the second and
-    // the third.
-    if (ColumnTopThree(S("Select * From tblJoueurs Where Equipe = ? Order By CurStar Desc"), {team},
-                       S("Select * From tblGardiens Where Equipe = ? Order By CurStar Desc"), {team}, "CurStar")
-        < 3)
+    const QString order = S("Order By CurStar Desc");
+    if (!divisionPreviewTopThree(team, divisionPreviewRoster(S("tblJoueurs"), order),
+                                 divisionPreviewRoster(S("tblGardiens"), order), "CurStar"))
         return;
     const QString name1 = ColumnEntryName(1);
     // The name alone is not enough here: the body quotes season figures through ColumnField, so
@@ -77,23 +104,20 @@
     }
     // Only the first entry has his figures and picture shown. The next two are just named, so they
     // need no second reading.
-    SetColumnStory(2,
-                   {name1 + ", le joueur le plus utile pour " + team + ".",
-                    body + ColumnEntryName(2) + " et " + ColumnEntryName(3)
-                        + " sont aussi des éléments qui apporte une dimension interessante à " + team
-                        + " cette saison, en multipliant les bonnes performances."},
-                   ColumnPlayerPicture(name1));
+    divisionPreviewPlayerStory(2, ", le joueur le plus utile pour " + team + ".", body,
+                               " sont aussi des éléments qui apporte une dimension interessante à " + team
+                                   + " cette saison, en multipliant les bonnes performances.");
 }
 
 // Slot 3: the club's most promising young player.
 void divisionPreviewYoungest(const QString& team)
 {
+    // Experience sorts before Potentiel, so Potentiel only separates players with equal
+    // experience.
+    const QString order = S("Order By Experience, Potentiel Desc");
     // Those under 30 career games; fewer than three of them, the whole roster.
-    auto query = [&team](const QString& table) {
-        // The table name is joined into the text because a placeholder can only stand for a value;
-        // the club stays a bound parameter. Experience sorts before Potentiel, so Potentiel only
-        // separates players with equal experience.
-        const QString young = "Select * From " + table + " Where Equipe = ? And CarMatch <30 Order By Experience, Potentiel Desc";
+    auto query = [&team, &order](const QString& table) {
+        const QString young = divisionPreviewRoster(table, "And CarMatch <30 " + order);
         // This opening serves just to count the rows; the caller gets the query's text, not its
         // result. It also replaces whatever Run.MainRecordset held before.
         OpenLeagueQuery(young, {team});
@@ -101,14 +125,13 @@
             return young;
         // The choice is made for each table on its own. A club with five skaters but two goalies
         // under 30 games is searched among those five skaters and among all its goalies.
-        return "Select * From " + table + " Where Equipe = ? Order By Experience, Potentiel Desc";
+        return divisionPreviewRoster(table, order);
     };
     const QString skaters = query(S("tblJoueurs"));
     const QString goalies = query(S("tblGardiens"));
     // The same `team` parameter fits either form of the query, since both hold a single
-    // placeholder. Potentiel is the figure on which the two tables are merged, and again fewer
-    // than three entries leave the slot blank.
-    if (ColumnTopThree(skaters, {team}, goalies, {team}, "Potentiel") < 3)
+    // placeholder. Potentiel is the figure on which the two tables are merged.
+    if (!divisionPreviewTopThree(team, skaters, goalies, "Potentiel"))
         return;
     const QString name1 = ColumnEntryName(1);
     QString body;
@@ -121,11 +144,8 @@
         body = " Voilà un joueur qui risque de faire couler beaucoup d'encre dans les années à venir. " + name1
             + " possède des qualités très interessantes et la plupart des experts s'entendent pour dire que ce joueur aura une longue carrière dans la DUV. ";
     }
-    SetColumnStory(3,
-                   {name1 + ", le prospect le plus prometteur chez " + team + ".",
-                    body + ColumnEntryName(2) + " et " + ColumnEntryName(3)
-                        + " sont aussi des prospects interessants sur qui nous allons continuer de jeter un oeil optimiste."},
-                   ColumnPlayerPicture(name1));
+    divisionPreviewPlayerStory(3, ", le prospect le plus prometteur chez " + team + ".", body,
+                               S(" sont aussi des prospects interessants sur qui nous allons continuer de jeter un oeil optimiste."));
 }
 
 }  // namespace
